The lesson start log is checked with a lesson id that needs percent-encoding, but only with the plain login id student01. Please also cover a login id containing an ampersand and a space, live and on demand, so a badly encoded login cannot slip through unnoticed.

The lesson start test uses the lesson id L 1&2, which holds the two characters that would damage an unencoded query, and it checks both the decoded fields and the raw text. The login gets no such treatment. The expected map has student01 written into it, and that text reads the same whether it is encoded or not. If the login were put into the query raw, both existing rows would still pass.

With the login a&b c and no encoding, the ampersand would split the value, so loginid would arrive as a, followed by a stray piece. The new rows catch this in three ways: the field map would differ, the query would hold three ampersands instead of two, and the text loginid=a%26b%20c would be absent. With correct encoding, the decoded field is a&b c again and the query still holds exactly two separators. For student01 the encoded form equals the plain one, so the two existing rows keep their meaning and only gain a check on the raw login text.

I make the login part of the row data instead of writing a separate test, because the polling, the method check and the separator count apply unchanged. The encoded form is a literal in each row. Computing it with a Qt encoding function would probably repeat what the sender does, and a shared mistake could then go unseen. Having both play modes use the awkward login costs one extra row and shows that status is still correct beside it.

The login has to be in place before the log is sent, so the test body calls signIn with the row's value before it builds the host. signIn writes the id into both the session and the user record, so the test does not depend on which of them the sender reads. I expect the login to follow the same encoding rule as the lesson id, as it probably does in the questionnaire address too. The comments that speak only of the lesson id also need to cover the login.

@@ -106,14 +106,21 @@
     {
         QTest::addColumn<QString>("playMode");
         QTest::addColumn<QString>("status");
-        QTest::newRow("live") << "#live" << "live";
-        QTest::newRow("on demand") << "#od" << "ondemand";
+        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<QString>("encodedLoginId"); // as it stands in the raw query
+        QTest::newRow("live") << "#live" << "live" << "student01" << "student01";
+        QTest::newRow("on demand") << "#od" << "ondemand" << "student01" << "student01";
+        QTest::newRow("live, login encoded") << "#live" << "live" << "a&b c" << "a%26b%20c";
+        QTest::newRow("on demand, login encoded") << "#od" << "ondemand" << "a&b c" << "a%26b%20c";
     }
     void lessonStartLog()
     {
         QFETCH(QString, playMode);
         QFETCH(QString, status);
-        // The id holds a space and an ampersand, the two characters that would break an unencoded
+        QFETCH(QString, loginId);
+        QFETCH(QString, encodedLoginId);
+        signIn(loginId);
+        // The lesson id holds a space and an ampersand, the two characters that would break an unencoded
         // query.
         LessonTestHost host("L 1&2", playMode);
         auto logic = logicFor(host, m_server->url(kLog.mid(1)));
@@ -122,14 +129,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo(kLog).size(), 1, 5000);
         const QJsonObject req = m_server->requestsTo(kLog)[0].toObject();
         QCOMPARE(req.value("method").toString(), QString("GET"));
-        const QMap<QString, QString> expected{{"sorvantiid", "L 1&2"}, {"loginid", "student01"}, {"status", status}};
+        const QMap<QString, QString> expected{{"sorvantiid", "L 1&2"}, {"loginid", loginId}, {"status", status}};
         QCOMPARE(fields(req), expected);
-        // The lesson id cannot add fields of its own.
+        // Neither the lesson id nor the login id can add fields of its own.
         const QString query = req.value("query").toString();
-        // Three fields need exactly two separators. An ampersand left raw in the lesson id would
-        // make a third; encoded, the id reads L%201%262.
+        // Three fields need exactly two separators. An ampersand left raw in either id would
+        // make a third; encoded, the lesson id reads L%201%262.
         QVERIFY2(!query.contains(' ') && query.count('&') == 2, qPrintable(query));
         QVERIFY(query.contains("sorvantiid=L%201%262"));
+        QVERIFY2(query.contains("loginid=" + encodedLoginId), qPrintable(query));
     }
 
     void nothingSentInDownloadModeOrWithoutReceiver()
